Several clustering cache checks can pass on beliefs that an earlier update left behind. When a step leaves a node's posterior unchanged, as rescaling the columns of a table does, an update that writes nothing for that node looks the same as a correct one. The check of the target's belief and the checks after the rescaled table also never ask whether the value is valid or has the right number of outcomes.

In the edit-sequence, two-part and normalised-copy tests, beliefs from before the edit must not be able to satisfy the checks made after it. Keep every existing expectation.

These tests exist to show that a kept join tree still gives right answers, yet some of their checks cannot tell a fresh answer from an old one. A node's value keeps its contents between updates, and the checks compare those contents with enumerated posteriors. If the posterior is the same before and after an edit, the earlier update's numbers satisfy the comparison even when the later update never writes that node.

The normalised-copy test is the clearest case. Each item is multiplied by `2.0 + i / 2`, where `i / 2` is an integer division, so both items of a two-outcome column get the same factor. A first column of (0.3, 0.7) becomes (0.6, 1.4), and a second column of (0.4, 0.6) becomes (1.2, 1.8). Normalising gives back the original columns, so every posterior equals that of the first update, and the expected values are indeed enumerated before the scaling. A second update that reuses the tree but writes no results would pass there today.

The two-part test has a milder form of the problem. Only node 4's table changes between the updates, and the arc {3, 4} makes it a child of node 3. Node 3's posterior and those of nodes 0 to 2 therefore stay as they were, and only node 4's comparison depends on new numbers. The step loop has the same weakness wherever an edit leaves some node's posterior alone.

Before the edit I overwrite the old beliefs with `testnet::PoisonBeliefs`, which already exists for this purpose. It fills every value without evidence with -1.0 and marks it valid. If a posterior is 0.3 and the later update skips that node, the present comparison sees 0.3 against 0.3 and passes; with the poison it sees 0.3 against -1.0 and fails, far outside the 1e-12 tolerance. An update that does its work overwrites the -1.0, and the result is the same as now.

The alternative is to call `InvalidateValues` before every update and rely on the validity check. I decide against it because it changes the state that the update starts from: an update that wrongly trusted a value still marked valid would no longer be caught. Poisoned values stay marked valid, as they normally are after a full update, so the edit's own bookkeeping runs as before and only the numbers differ. For the same reason the poison has to come before the edit and not between the edit and the update, where it would mark values valid that the edit has just invalidated.

The target check and the loop over three nodes in the normalised-copy test have a second gap. They index the belief vector directly, without asking whether the value is valid or how many outcomes it holds. `ExpectEnumerated` makes both checks, but it visits every node without evidence, which does not suit an update that solves only for a target. I move its per-node part into `ExpectNodeEnumerated`, which takes the enumeration as an argument. The normalised-copy test needs that as well, since it compares against posteriors enumerated before the scaling.

One detail of the failure behaviour changes. A fatal assertion in the per-node function returns from that function only, so `ExpectEnumerated` goes on to the next node instead of stopping at the first invalid one. The test still fails, and the messages cover more nodes. `PoisonBeliefs` contains a fatal assertion of its own, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to end the test if the poisoning itself does not succeed.

The new checks rely on an update computing nodes that are already marked valid. The two-part test supports this: its second update must report a reused tree and the same number of kept table cells, although the first part's values are untouched. The shared helper `RunCode` also poisons the values before it updates. Nodes with evidence are not poisoned, and `ExpectEnumerated` skips them already, so nothing changes for them. The reuse, tree count and table cell expectations stay as they are.

@@ -39,17 +39,23 @@
   ASSERT_EQ(qelta::kOk, def->SetDefinitionFromVector(items));
 }
 
+// Node h holds a valid belief, equal to its posterior in e.
+void ExpectNodeEnumerated(VRN_network& net, const testnet::Enumeration& e,
+                          int h, const std::string& what) {
+  ASSERT_TRUE(Val(net, h)->IsValueValid()) << what << " node " << h;
+  const std::vector<double> beliefs = Beliefs(net, h);
+  ASSERT_EQ(e.marginals[h].size(), beliefs.size()) << what << " node " << h;
+  for (size_t k = 0; k < beliefs.size(); ++k) {
+    EXPECT_NEAR(e.marginals[h][k] / e.z, beliefs[k], 1e-12)
+        << what << " node " << h << " outcome " << k;
+  }
+}
+
 void ExpectEnumerated(VRN_network& net, const std::string& what) {
   const testnet::Enumeration e = testnet::Enumerate(net);
   for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
     if (Val(net, h)->HasEvidence()) continue;
-    ASSERT_TRUE(Val(net, h)->IsValueValid()) << what << " node " << h;
-    const std::vector<double> beliefs = Beliefs(net, h);
-    ASSERT_EQ(e.marginals[h].size(), beliefs.size()) << what << " node " << h;
-    for (size_t k = 0; k < beliefs.size(); ++k) {
-      EXPECT_NEAR(e.marginals[h][k] / e.z, beliefs[k], 1e-12)
-          << what << " node " << h << " outcome " << k;
-    }
+    ExpectNodeEnumerated(net, e, h, what);
   }
 }
 
@@ -123,6 +129,9 @@
        false},
   };
   for (const Step& step : steps) {
+    // Beliefs of the last update must not pass for this one's. Poisoned
+    // before the edit, so that its bookkeeping meets valid values as ever.
+    ASSERT_NO_FATAL_FAILURE(testnet::PoisonBeliefs(net)) << step.what;
     step.edit();
     ASSERT_EQ(qelta::kOk, net.UpdateBeliefs()) << step.what;
     qelta::ClusteringCache* cache = qelta::ClusteringCache::Of(&net);
@@ -131,9 +140,7 @@
   }
   // Only the target and what it needs are solved; its belief is exact.
   const testnet::Enumeration e = testnet::Enumerate(net);
-  for (int k = 0; k < Outcomes(net, 3); ++k) {
-    EXPECT_NEAR(e.marginals[3][k] / e.z, Beliefs(net, 3)[k], 1e-12);
-  }
+  ExpectNodeEnumerated(net, e, 3, "target");
 }
 
 // An update of two parts keeps a tree for each, so neither evicts the other.
@@ -150,6 +157,8 @@
   ASSERT_EQ(qelta::kOk, net.UpdateBeliefs());
   // The second part's tree, built after the first, left the first's tables.
   const uint64_t kept = qelta::ClusteringCache::Of(&net)->kept_table_cells();
+  // Only node 4's posterior changes: the others must be written again too.
+  ASSERT_NO_FATAL_FAILURE(testnet::PoisonBeliefs(net));
   RandomTable(rng, net, 4);  // values change, shapes stay
   ASSERT_EQ(qelta::kOk, net.UpdateBeliefs());
   EXPECT_TRUE(qelta::ClusteringCache::Of(&net)->reused());
@@ -228,14 +237,13 @@
   const VRN_matrix& table = *def->GetMatrixConst();
   std::vector<double> scaled(table.GetItems().begin(), table.GetItems().end());
   for (size_t i = 0; i < scaled.size(); ++i) scaled[i] *= 2.0 + i / 2;
+  // The scaled table has the posteriors of the first update, whose beliefs
+  // would pass for the second's if they were left in place.
+  ASSERT_NO_FATAL_FAILURE(testnet::PoisonBeliefs(net));
   ASSERT_EQ(qelta::kOk, def->SetDefinitionFromVector(scaled));
   ASSERT_EQ(qelta::kOk, net.UpdateBeliefs());
   EXPECT_TRUE(qelta::ClusteringCache::Of(&net)->reused());
-  for (int h = 0; h < 3; ++h) {
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_NEAR(e.marginals[h][k] / e.z, Beliefs(net, h)[k], 1e-12);
-    }
-  }
+  for (int h = 0; h < 3; ++h) ExpectNodeEnumerated(net, e, h, "scaled table");
 }
 
 }  // namespace
